The flow net can draw lines through the body. Where a thin body, or the tip of a turned or shifted one, passes between two neighbouring points of the contouring grid, lines of constant potential and stream function run straight across it, and some of their points lie inside, where the flow is undefined. The net should treat such a place like any other part of the outline: lines stop beside the body, so one that used to cross it now comes back as separate runs. Nets for bodies that no grid edge passes through unnoticed should stay as they are.

The net is contoured on a grid of nodes, and `usable` decides which cells may carry a line. Its comment states the rule: all corners outside the body and, for the potential with a circulation, no straddling of the cut. That rule looks at four points and says nothing about what lies between them, so a body that slips between two corners leaves the cell usable.

The body can do that because it is measured in whole plot units while the nodes are `NetGridStep` apart, which is 2.5 picture pixels. A body narrower than that step can pass between two columns of nodes over much of its length. A wider body still has tips, and a tip can poke through a cell edge while both ends of that edge stay outside. It takes a turned ellipse, or a moving body whose `shift` puts its centre between nodes.

The consequence is worse than a small inaccuracy. `at` returns its untouched `NetValues` for a point in the body, so `psi` and `phi` are both 0 there, whatever the flow does on either side. The crossing on an edge is most probably refined by evaluating the same function along it, so the search can meet that 0 in the middle of its bracket. It then settles on the outline or inside the body, not on a true point of the level.

Take a moving body with `a` = 5, `b` = 51 and `shift` = 1.25, and the edge from plot point (0, 50) to (2.5, 50). In the body's frame the ends are at `bx` = -1.25 and 1.25, so `ra` is -0.25 and 0.25 and `rb` is about 0.980. The sum of squares is about 1.024 at both ends, just over 1, so today both count as outside. The middle of the edge has `ra` = 0 and a sum of about 0.961, which is inside the body.

By symmetry the potential has opposite signs at those two ends, so the level 0 crosses exactly halfway, in the body. The cell above the edge, from y = 50 to 52.5, has its other two corners outside as well, so it is usable and the line starts inside the tip. The cell below is already refused, because its lower corners at y = 47.5 give a sum of about 0.93.

A thinner body shows the same fault over its whole length. With `a` = 1, `b` = 100 and the same `shift`, the nodes on either side have `ra` squared equal to 1.5625, so they are outside in each row, even at y = 0. The line of zero potential then runs down the middle of the body from one end to the other.

What is missing is a test of the edge itself. Dividing the ellipse's own coordinates by the semi-axes turns the outline into the unit circle and keeps straight lines straight. The question becomes whether the point of a segment nearest the origin is at a distance of 1 or less. That is one projection, clamped to the segment, and it is exact up to rounding. `meetsBody` does this, and touching counts as meeting, in agreement with the `<= 1` in `at`, which already treats the outline as not outside.

For the first example `meetsBody` gets a difference of 0.5 in `ra` and 0 in `rb`, so `t` is 0.5 and the nearest point is (0, 0.980). Its square is about 0.961, the edge is met, and the cell above it is refused, so the line begins at y = 52.5 instead of in the tip. For the thin body the edges between the two columns are met for each row from y = -100 to 100, including the rows that only touch the ends, and at y = 102.5 the square is about 1.051 and the edge is clear.

I considered halving the grid step instead, but that only makes the body that slips through thinner, and it multiplies the cost of the whole grid. Sampling the middle of each edge would catch the symmetric examples above but miss a tip that crosses an edge near one end. Rejecting a crossing after it has been computed inside the body would come too late, because a search disturbed by the zero value can also land just outside the outline at a point that is not on the level.

Testing edges is enough; I need no separate test for a body lying wholly within one cell. The centre is always at plot y = 0, and the grid has a row of nodes there because 300 is a whole number of steps of 2.5. The centre therefore sits on a horizontal edge or on a node, and that edge is met or that node is not outside. For a convex body that no side of a cell meets, the cell's interior is clear too.

The change of coordinates currently stands inside `at`, and the edge test needs the same one. I move it into `bodyPoint`, which returns `bx`, `xi`, `eta`, `ra` and `rb` from the same expressions, so `at` and `meetsBody` cannot drift apart. The arithmetic in `at` keeps its order and its results. The sphere leaves the constructor before the semi-axes are set, so it now gets its radius for both; otherwise `meetsBody` would divide by zero.

The sphere's net itself does not change. Its centre is on a node, so any grid line it cuts is cut symmetrically about a node, and an edge with both ends outside is never met. The same argument covers an unturned ellipse centred on a node, which is the ordinary zero-angle plot. In those cases the cells that are now refused already had a corner in the body.

The results of the edge test go into the grid next to the node values, filled in the same loop in `flowNet`. Each half of the split writes only the entries of its own rows, so two threads never touch the same element, and both line families read one answer. The `metRight` entries for the last column and the `metBelow` entries for the last row describe edges that lead off the picture; `cellMet` never reads them, because a cell needs a neighbour on both sides. An edge is shared by two cells, so a met edge rules out both, and no remaining cell has a side that enters the body.

Callers see the difference in the shape of the result. A run that used to pass through the body comes back as two, each ending beside it, just as lines already end where a corner is inside. A test should take `FieldFlow::ofMovingBody(1, 100, 1.25)` and the 5 by 51 body, and check that each returned point is outside according to `netValues`. It should also check that no segment between successive points crosses the outline, since a line could jump a thin body with both points outside. A turned thin ellipse belongs there too, and a comparison for the unturned ellipse and the sphere would pin down that their lines stay the same.

@@ -291,8 +291,12 @@
 
     explicit NetContext(const FieldFlow& f) : flow(f), none(degenerate(f))
     {
-        if (none || f.kind == FieldFlow::Kind::Sphere)
+        if (none)
             return;
+        if (f.kind == FieldFlow::Kind::Sphere) {
+            a = b = f.radius;  // its outline, for meetsBody; it has no turn
+            return;
+        }
         const EllipseField& e = f.ellipse;
         a = std::abs(e.a);
         b = std::abs(e.b);
@@ -307,6 +311,37 @@
         g = e.circulation / (2 * Pi);
     }
 
+    // A plot point as the body sees it.
+    struct BodyPoint {
+        double bx;       // along plot x from the body's centre
+        double xi, eta;  // in the ellipse's axes
+        double ra, rb;   // the same over the semi-axes: the outline is the unit circle
+    };
+
+    // Needs a body (not `none`).
+    BodyPoint bodyPoint(double x, double y) const
+    {
+        const double bx = flow.kind == FieldFlow::Kind::MovingBody ? x - flow.shift : x;
+        const double xi = bx * c - y * s, eta = bx * s + y * c;
+        return {bx, xi, eta, xi / a, eta / b};
+    }
+
+    // Whether the straight piece between two plot points enters the body or
+    // touches its outline, wherever its ends are. Over the semi-axes the
+    // piece stays straight and the body is the unit disc, so that the piece's
+    // point nearest the centre decides.
+    bool meetsBody(double x0, double y0, double x1, double y1) const
+    {
+        if (none)
+            return false;
+        const BodyPoint p = bodyPoint(x0, y0), q = bodyPoint(x1, y1);
+        const double dx = q.ra - p.ra, dy = q.rb - p.rb;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(-(p.ra * dx + p.rb * dy) / length2, 0.0, 1.0) : 0.0;
+        const double nearA = p.ra + t * dx, nearB = p.rb + t * dy;
+        return nearA * nearA + nearB * nearB <= 1;
+    }
+
     NetValues at(double x, double y) const
     {
         NetValues n;
@@ -320,9 +355,7 @@
             return n;
         }
         const bool moving = flow.kind == FieldFlow::Kind::MovingBody;
-        const double bx = moving ? x - flow.shift : x;
-        const double xi = bx * c - y * s, eta = bx * s + y * c;
-        const double ra = xi / a, rb = eta / b;
+        const auto [bx, xi, eta, ra, rb] = bodyPoint(x, y);
         if (ra * ra + rb * rb <= 1)
             return n;
         // As ellipseFieldAt: zeta on the circle's plane, w its complex potential,
@@ -374,6 +407,17 @@
     int nx, ny;  // nodes
     std::vector<NetValues> v;
     const NetValues& at(int i, int j) const { return v[static_cast<std::size_t>(j) * nx + i]; }
+
+    // By node: whether the body meets the edge to its right neighbour, and
+    // the edge to the one below. (The last column's and the last row's lead
+    // off the picture; no cell has them.)
+    std::vector<unsigned char> metRight, metBelow;
+    // Whether the body meets a side of the cell to the right of and below node (i, j).
+    bool cellMet(int i, int j) const
+    {
+        const std::size_t n = static_cast<std::size_t>(j) * nx + i;
+        return metRight[n] || metBelow[n] || metBelow[n + 1] || metRight[n + nx];
+    }
 };
 
 double plotX(double px) { return px - PictureWidth / 2.0; }
@@ -439,9 +483,13 @@
         return;
     const long long kFirst = static_cast<long long>(std::ceil(lo / step));
     const long long kLast = static_cast<long long>(std::floor(hi / step));
-    // A cell's usable corners: all outside the body, and (for the potential
-    // with a circulation) not straddling the cut.
+    // A cell is usable with its corners all outside the body, its sides clear
+    // of it too (a tip or a thin body passes between two nodes, and the values
+    // on either side are then no bracket of a level), and (for the potential
+    // with a circulation) its corners not straddling the cut.
     auto usable = [&](int i, int j) {
+        if (grid.cellMet(i, j))
+            return false;
         const NetValues* c[4] = {&grid.at(i, j), &grid.at(i + 1, j), &grid.at(i + 1, j + 1), &grid.at(i, j + 1)};
         double cmin = c[0]->cut, cmax = c[0]->cut;
         for (const NetValues* n : c) {
@@ -587,11 +635,19 @@
     grid.nx = static_cast<int>(PictureWidth / NetGridStep) + 1;
     grid.ny = static_cast<int>(PictureHeight / NetGridStep) + 1;
     grid.v.resize(static_cast<std::size_t>(grid.nx) * grid.ny);
+    grid.metRight.resize(grid.v.size());
+    grid.metBelow.resize(grid.v.size());
     split(grid.ny, [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            for (int i = 0; i < grid.nx; ++i)
-                grid.v[static_cast<std::size_t>(j) * grid.nx + i] =
-                    context.at(plotX(i * NetGridStep), plotY(j * NetGridStep));
+        for (int j = first; j < end; ++j) {
+            const double y = plotY(j * NetGridStep), below = plotY((j + 1) * NetGridStep);
+            for (int i = 0; i < grid.nx; ++i) {
+                const double x = plotX(i * NetGridStep), right = plotX((i + 1) * NetGridStep);
+                const std::size_t n = static_cast<std::size_t>(j) * grid.nx + i;
+                grid.v[n] = context.at(x, y);
+                grid.metRight[n] = context.meetsBody(x, y, right, y) ? 1 : 0;
+                grid.metBelow[n] = context.meetsBody(x, y, x, below) ? 1 : 0;
+            }
+        }
     });
     const double step = netStep(flow, lines);
     bool phi = false;
